ComputePercentiles assumes that intake values rise along with the analysis-scale keys it sorts by. When the normalising transformation falls as the intake rises, as a reciprocal or other negative power does, the sorted arrays hold the largest intake first. PctDaily and PctHabit then run backwards: entry 0 is the maximum and entry 100 the minimum.

The percentiles of both distributions should come out in ascending intake order for a falling transformation too. Records and Persons must stay sorted by their keys, entries whose key is not a number must stay last, and results for rising transformations must not change.

ComputePercentiles sorts Records by Transformed and Persons by ShrunkMean, then reads the percentiles of Value and Habitual by index. The keys are on the analysis scale and the values on the intake scale, so index order equals intake order only if the transformation is increasing. The comment above the FillPercentiles calls admits this: the percentiles index the arrays "as if ascending".

A decreasing transformation breaks that assumption. Take the values 1, 2 and 4 with the reciprocal as key, giving keys 1, 0.5 and 0.25. After the sort the values stand as 4, 2, 1. For p = 25 the position is (4 * 25) * 0.01 = 1, so the entry is x(0), which is 4 today. For p = 75 the position is 3, which is n, so the entry is the last value, 1. Entries 0 and 100 are likewise 4 and 1. The median is correct only because it is the middle of the three. With the new lines, ranks count from the other end: p = 0 and p = 25 give 1, p = 50 gives 2, and p = 75 and p = 100 give 4.

The given-power method takes its power from a text setting, so a negative power is probably the way such a transformation arises. Whether the transformation step accepts the sign as typed, or adjusts it so that the result still rises, has to be checked there. Either way, this code should not depend on the answer, because it can see the direction in the arrays it has just sorted. The reports print these percentiles beside the mean and SD, where a reversed table would look like a plausible set of figures with the wrong labels.

The obvious shortcut is to test whether ctx.Power is negative. I reject it because a method that does not set Power leaves the value from the previous group in place. A group analysed without a transformation after a group with a negative power would then be reversed by mistake. Comparing the intake values at the two ends of the sorted array needs no such knowledge. The transformation is monotone over the group, so the two ends settle the direction, and equal ends mean that there is nothing to reverse.

Another option is to sort by Value and Habitual instead, or to reverse the arrays after the sort. Both would change the order in which ComputePercentiles leaves Records and Persons, and that order by key is part of its documented behaviour. Later steps may walk the arrays in that order, and the mean and SD sum along it. I therefore leave the arrays alone and translate ranks into places at the moment of reading. TIntakeOrder holds the direction, and its PlaceOf does the translation, so the position arithmetic in FillPercentiles stays as it is.

Keys that are not numbers need care, because the sorts put them last whatever their intake value is. Suppose the key is the value to the power 0.5 and the values are 1, 2, 4 and -3. The key of -3 is not a number, so the array stands as 1, 2, 4, -3. Comparing the first entry with the very last one would find 1 greater than -3 and wrongly call this rising case falling. IntakeOrderOf therefore steps back over the trailing keys that are not numbers and compares the first entry with the last one before them, here 1 with 4.

The same count limits the reversal. With the power -0.5 those values stand as 4, 2, 1, -3, and only the first three are counted backwards. For p = 20 the position is 1, so the entry changes from 4 to 1, and for p = 60 the position is 3, so it changes from 1 to 4. For p = 80 the position is 4, which is n, and the entry is -3 both before and after. An entry without a usable key thus keeps its place at the top, as in the rising case.

The direction is found separately for the two arrays, since each has its own key and its own value. An array with one usable entry compares a value with itself and is not falling. When no key is a number, the count reaches 0 and the comparison is skipped, so the order stays as it stands. If the value at either compared end is itself not a number, the comparison is false and the array is read as it is today.

The sort and the direction check must agree on what the key is. Today each key is written as a lambda inside its SortByKey call, and repeating it in the check would invite the two to drift apart. I name both keys once, in TSortKey, and use it in both places. A function object rather than a function pointer keeps the key call easy to inline in the sort loops. The keys themselves are the same two members, so the sorted order does not change.

A test should fill a small workspace with values 1, 2 and 4, reciprocal keys and the matching person records, then check entries 0, 25, 50, 75 and 100 of both percentile arrays. It should also check that Records and Persons are still ascending by key afterwards. A second case with the values 1, 2, 4 and -3 should cover both the square root and its reciprocal, which pins the treatment of the key that is not a number. An ordinary rising case should give exactly the percentiles it gives now.

@@ -1,8 +1,9 @@
 /*
  * Computes the one-day and habitual distribution summaries: ComputePercentiles sorts records and
  * persons in place by their analysis-scale keys, then reads 101 percentiles through accessor
- * lambdas for Value and Habitual. The mean, SD and share functions reuse the same accessors over
- * the arrays in whatever order they are, so they need no sort.
+ * lambdas for Value and Habitual, from the other end where those fall as the keys rise. The mean,
+ * SD and share functions reuse the same accessors over the arrays in whatever order they are, so
+ * they need no sort.
  */
 #include "engine/Percentiles.h"
 
@@ -14,11 +15,44 @@
 namespace habitual {
 namespace {
 
-// Entry p is the sample quantile of type 6 at (n + 1) p / 100.
-template <class Value> void FillPercentiles(double (&pct)[101], std::int32_t n, Value x) {
+// The analysis-scale key each array is sorted by.
+struct TSortKey {
+    double operator()(const TGroupRecord& r) const { return r.Transformed; }
+    double operator()(const TPersonRecord& p) const { return p.ShrunkMean; }
+};
+
+// Where the intake values of an array sorted by TSortKey stand in their own ascending order. A
+// transformation may fall as the intake rises, as a negative power does: the largest intake then
+// has the smallest key and comes first.
+struct TIntakeOrder {
+    std::int64_t Numbers = 0; // entries whose key is a number; the others stand after them
+    bool Falling = false;     // the values of those entries run from largest to smallest
+
+    // Entries whose key is not a number keep their places at the end either way.
+    std::int64_t PlaceOf(std::int64_t rank) const {
+        return Falling && rank < Numbers ? Numbers - 1 - rank : rank;
+    }
+};
+
+template <class Record, class Value>
+TIntakeOrder IntakeOrderOf(const Record* sorted, std::int32_t n, Value value) {
+    TIntakeOrder order;
+    order.Numbers = n;
+    while (order.Numbers > 0 && std::isnan(TSortKey{}(sorted[order.Numbers - 1]))) --order.Numbers;
+    // The transformation is monotone, so the two ends tell its direction. The context's Power
+    // would not: a method that does not use it leaves the previous group's.
+    order.Falling = order.Numbers > 0 && value(0) > value(order.Numbers - 1);
+    return order;
+}
+
+// Entry p is the sample quantile of type 6 at (n + 1) p / 100 of the values in intake order.
+template <class Record, class Value>
+void FillPercentiles(double (&pct)[101], const Record* sorted, std::int32_t n, Value value) {
+    const TIntakeOrder order = IntakeOrderOf(sorted, n, value);
+    const auto x = [&](std::int64_t rank) { return value(order.PlaceOf(rank)); };
     // With n = 9 and p = 25 the position is (10 * 25) * 0.01 = 2.5, so K = 2, F = 0.5 and the
     // entry averages x(1) and x(2); p = 0 gives x(0), and p = 100 gives position 10, past n, so
-    // x(8).
+    // x(8). When the values fall, and every key is a number, x(0) is value(8) and x(8) value(0).
     for (int p = 0; p <= 100; ++p) pct[p] = ValueAtPosition(n, PercentilePosition(n, p), x);
 }
 
@@ -60,18 +94,16 @@
     const std::size_t scratch = ctx.Scratch ? static_cast<std::size_t>(ctx.NAll) *
                                                   TAnova1Way::ScratchPerRecord * sizeof(double)
                                             : 0;
-    SortByKey(
-        ctx.Records, ctx.NData, ctx.SortRoomRecords,
-        [](const TGroupRecord& r) { return r.Transformed; }, ctx.Scratch, scratch);
+    SortByKey(ctx.Records, ctx.NData, ctx.SortRoomRecords, TSortKey{}, ctx.Scratch, scratch);
     // The person sort borrows the record sort room, so a person record must fit in the space of a
     // group record.
     static_assert(sizeof(TPersonRecord) <= sizeof(TGroupRecord));
-    SortByKey(
-        ctx.Persons, ctx.NPerson, reinterpret_cast<TPersonRecord*>(ctx.SortRoomRecords),
-        [](const TPersonRecord& p) { return p.ShrunkMean; }, ctx.Scratch, scratch);
-    // The sorts come first because the percentiles index the arrays as if ascending.
-    FillPercentiles(ctx.PctDaily, ctx.NData, DailyValue(ctx));
-    FillPercentiles(ctx.PctHabit, ctx.NPerson, HabitValue(ctx));
+    SortByKey(ctx.Persons, ctx.NPerson, reinterpret_cast<TPersonRecord*>(ctx.SortRoomRecords),
+              TSortKey{}, ctx.Scratch, scratch);
+    // The sorts come first because the percentiles count along arrays ordered by their keys, from
+    // whichever end holds the smallest intake.
+    FillPercentiles(ctx.PctDaily, ctx.Records, ctx.NData, DailyValue(ctx));
+    FillPercentiles(ctx.PctHabit, ctx.Persons, ctx.NPerson, HabitValue(ctx));
 }
 
 double DailyMean(const TAnova1Way& ctx) {
